The colour fuzz target only ever converts into sRGB: each conversion it runs gets an empty screen profile. A screen's ICC profile is parsed by the same library as a picture's, yet no input can supply one, so that half of the colour step goes unfuzzed. Let an input carry a screen profile for ordinary pictures, CMYK rows and deep or HDR samples, and check what the colour headers promise about it, including that a profile describing no screen counts as sRGB. Inputs that do not ask for a screen must keep their layout and all their present checks.

Every conversion here is asked for with an empty screen. `convert_cmyk` passes `{}` as the third argument of `CmykToScreen::make`, `map_deep` passes `{}` to both `deep_to_screen` and `hdr_to_screen`, and the entry point passes `{}` to `to_screen` twice. An empty `DecodeRequest` has an empty `screen`, which means sRGB. Whatever bytes the fuzzer invents, they can act only as the picture's profile, never as the destination.

That leaves a real gap, because the destination is also an ICC profile. The header promises that a request's screen profile of any kind other than an RGB output counts as sRGB's, and that a picture whose description does not describe it is taken as sRGB before being turned into the screen's colours. Neither promise can be exercised today. `ColourStep::for_screen`, which rebuilds a step for another request, is not exercised by this target either.

The first question is where the extra profile goes in the input. A new field that is always present would shift the pixels of every saved input, so I want it only when the path byte asks for it. The path byte has no wholly free bit, but each path has one that does not affect its conversion. On the ordinary and CMYK paths that is bit 7, since the format comment gives it a meaning only together with bit 6. On deep samples through the description it is bit 5, which only selects HLG in the HDR branch. On HDR samples it is bit 3, which belongs to the description, and the HDR mapping does not take the description.

`asks_for_screen` holds that rule in one place, and `screen_from` reads a three-byte length and the profile just before the pixels, in the same form as the picture's profile. An input without the relevant bit reads exactly the same fields as before. A saved input that happens to set one of these bits is read differently from now on: its first pixel bytes become a length and a profile. It remains a valid input, and the checks hold for any bytes, so the cost is only that it covers something else.

A mutator will rarely assemble a valid RGB output profile from nothing. For that reason an empty screen profile on a path that asks for one falls back to the picture's own profile. Setting one bit on an input that already holds a good RGB profile, followed by three zero bytes, is then enough to reach a real screen transform. On CMYK rows the same fallback offers a CMYK profile as the screen, which is a good case of a profile of the wrong kind.

The expectations have to depend on whether the screen counts. `counts_as_srgb` is true for an empty profile and for one that `describes_a_screen` refuses. I test for emptiness first, so the checks for inputs without a screen do not depend on what that function says about zero bytes. When a given profile counts as sRGB's, the result must equal the one from an empty request, and this is the strongest check available on all three paths.

For CMYK rows the comparison also covers failure. If the screen counts as sRGB's, a second converter is made with an empty screen, and both must be null or neither. The loop then converts each row with the second converter into `again` and compares it with `row`. The sentinel word at the end is the same in both vectors, so a write past the row by the second converter also shows up. If the profile does describe a screen, I claim nothing about whether `make` succeeds, because a profile can be accepted as RGB output and still defeat the transform.

In `map_deep` I put the choice between the description and the HDR mapping in a lambda taking the request, so the same samples can be converted twice. The size and alpha checks that follow apply to the image made with the screen. It is tempting to check that `hdr_to_screen` with a screen equals the sRGB result followed by a separate colour step, but the header does not say at what precision the second stage runs, so an exact comparison could fail on correct code. I leave that out.

The ordinary path needs the most care, because two of its checks are true only for sRGB. A picture that is not described is left untouched only when the destination is sRGB, and white stays white and black stays black only there too. Both now depend on `into_srgb`, which is true whenever no screen is given, so neither is weakened for existing inputs. The check that a profile overrides primaries holds for any destination, so it simply uses the same request on both sides.

With a screen the path gains checks of its own. A step built for sRGB and then asked for the screen through `for_screen` must give the same bytes as the direct conversion. A step whose `describes()` is false must give what an empty description gives for that screen. A step whose `changes_numbers()` is false must leave the buffer as it was. If the screen counts as sRGB's, the two steps must also agree on `describes()` and `changes_numbers()`, not only on pixels. I ask the step built for this request whether it describes the picture, since that is the object whose fallback to sRGB the header documents.

Adding all of this in the entry point would leave it doing both the parsing and the verification of one path, while the other two paths already have functions. So the ordinary path moves to `turn_picture`, which takes the path byte as `map_deep` does. The picture is still converted through `to_screen`, so that wrapper stays covered, while the comparisons use `ColourStep` directly. The extra conversions are made only when a screen profile is present, apart from the one additional step that every ordinary picture now queries.

As a first example, take path byte 0x80, a valid RGB output profile, and three zero bytes after the width byte. Today bit 7 is ignored, so the input runs as 0x00 would: the zeros are the first three pixel bytes and the picture is turned into sRGB. Under the new lines the zeros are an empty screen profile, the picture's own profile becomes the screen, `into_srgb` is false, and the white and black check is skipped even if the pixels contain either. The `for_screen` comparison runs instead.

As a second example, take path byte 0x90 with a valid CMYK profile and the same three zeros. Today the rows go to sRGB and the zeros belong to the first pixel. Under the new lines the CMYK profile is also offered as the screen, `describes_a_screen` should refuse it, and every row must match the converter made with an empty screen. Path byte 0x48 likewise asks for PQ samples with a screen, where today bit 3 has no influence on the image.

Seeds should pin down each path with a good RGB screen, a screen of the wrong kind and a truncated one, plus an undescribed picture on a good screen. All the equalities compare two runs over the same samples, so they rest on the conversion being deterministic; the existing CMYK comparison of two runs already relies on that. Whether a real RGB profile reaches the screen transform in each path still has to be checked with coverage once such seeds exist.

@@ -1,4 +1,5 @@
-// Fuzz target: the colour step with a hostile profile, primaries or H.273 code points, on pixels.
+// Fuzz target: the colour step with a hostile profile, primaries or H.273 code points, on pixels,
+// into sRGB's colours or those of a screen whose profile is hostile too.
 //
 // The input, front to back (bytes past its end read as 0):
 //   1 byte      the path: bit 0 ARGB32 (else RGB32), bit 1 grey levels (else colours),
@@ -7,18 +8,23 @@
 //               bit 6 deep samples instead, mapped from PQ (HLG with bit 5) with the primaries
 //               and the gamma as the peak (8-bit samples with bit 1; with bit 2 repeated
 //               over a picture large enough to go through the lattice), or through the
-//               description with bit 7
+//               description with bit 7. A screen's profile is given with bit 7 for pictures
+//               and CMYK rows, with bit 5 for deep samples through the description, and with
+//               bit 3 for those mapped from PQ or HLG
 //   3 bytes     the profile's length, big-endian, cut to what the input holds
 //   the profile
 //   36 bytes    white, red, green and blue as xy, then the gamma: big-endian float32 each
 //   1 byte      the tone curve (power, sRGB, BT.709)
 //   2 bytes     H.273 colour primaries and transfer characteristics
 //   1 byte      the picture's width less one (1 to 64 pixels)
+//   3 bytes     only where a screen's profile is given: its length, like the profile's above
+//   the screen's profile, likewise; where it is empty, the picture's profile is the screen's too
 //   the rest    the pixels, 4 bytes each in memory order (B, G, R, A), at most 64 rows; deep
 //               samples are 16-bit words of the same bytes, of 9 to 16 bits (the H.273
 //               transfer byte), 3 or 4 a pixel (bit 0)
 #include "toolkit/imaging/colour/colour.h"
 #include "toolkit/imaging/colour/hdr.h"
+#include "toolkit/imaging/request.h"
 
 #include <algorithm>
 #include <bit>
@@ -157,11 +163,57 @@
     return primaries;
 }
 
+// Whether the input holds a screen's profile: told by a bit that its path has no other use for.
+bool asks_for_screen(std::uint8_t path)
+{
+    const bool cmyk = (path & 16) != 0;
+    const bool deep = (path & 64) != 0;
+    if (cmyk || !deep) {
+        return (path & 128) != 0;
+    }
+    const bool through_description = (path & 128) != 0;
+    return (path & (through_description ? 32 : 8)) != 0;
+}
+
+// The screen's profile, or nothing where the path asks for none. An empty one stands for the
+// picture's own, so that one good profile in the input is enough to reach a good screen.
+std::span<const std::uint8_t> screen_from(Input& in, std::uint8_t path,
+                                          std::span<const std::uint8_t> icc)
+{
+    if (!asks_for_screen(path)) {
+        return {};
+    }
+    const std::span<const std::uint8_t> screen = in.take(in.be(3));
+    return screen.empty() ? icc : screen;
+}
+
+tk::DecodeRequest request_for(std::span<const std::uint8_t> screen)
+{
+    tk::DecodeRequest request;
+    request.screen = screen;
+    return request;
+}
+
+// True where a decode for the screen must give sRGB's colours: no profile, or one that
+// describes no screen.
+bool counts_as_srgb(std::span<const std::uint8_t> screen)
+{
+    return screen.empty() || !tk::describes_a_screen(screen);
+}
+
 // CMYK rows as the JPEG decoder converts them: every pixel opaque, nothing written past a row.
 void convert_cmyk(std::span<const std::uint8_t> icc, bool inverted,
-                  std::span<const std::uint8_t> pixels, int width)
-{
-    const std::unique_ptr<tk::CmykToScreen> inks = tk::CmykToScreen::make(icc, inverted, {});
+                  std::span<const std::uint8_t> screen, std::span<const std::uint8_t> pixels,
+                  int width)
+{
+    const std::unique_ptr<tk::CmykToScreen> inks = tk::CmykToScreen::make(icc, inverted, screen);
+    // A given profile that counts as sRGB's makes the conversion that no profile makes, or
+    // none where that makes none.
+    std::unique_ptr<tk::CmykToScreen> plain;
+    if (!screen.empty() && counts_as_srgb(screen)) {
+        plain = tk::CmykToScreen::make(icc, inverted, {});
+        check((plain == nullptr) == (inks == nullptr));
+    }
     if (!inks) {
         return;
     }
@@ -188,6 +240,10 @@
         inks->convert(cmyk.data(), row.data(), width);
         inks->convert(cmyk.data(), again.data(), width);
         check(row == again && row.back() == past_the_row);
+        if (plain) {
+            plain->convert(cmyk.data(), again.data(), width);
+            check(row == again);
+        }
         check(std::all_of(row.begin(), row.end() - 1,
                           [](std::uint32_t p) { return qAlpha(p) == 0xFF; }));
     }
@@ -213,7 +269,7 @@
 // peak and samples, its alpha as stored, or opaque.
 void map_deep(std::uint8_t path, const tk::ColourDescription& description,
               const tk::RgbPrimaries& primaries, int bits, std::span<const std::uint8_t> pixels,
-              int width)
+              int width, std::span<const std::uint8_t> screen)
 {
     const int channels = (path & 1) != 0 ? 4 : 3;
     const bool hdr = (path & 128) == 0;
@@ -238,15 +294,20 @@
     tk::DeepSamples deep{narrow ? nullptr : samples.data(),          width,    height,
                          static_cast<std::size_t>(width * channels), channels, narrow ? 16 : bits};
     deep.narrow = narrow ? bytes.data() : nullptr;
-    QImage image;
-    if ((path & 128) != 0) {
-        image = tk::deep_to_screen(deep, description, {});
-    } else {
+    const auto turned = [&](const tk::DecodeRequest& request) {
+        if (!hdr) {
+            return tk::deep_to_screen(deep, description, request);
+        }
         tk::HdrDescription high;
         high.transfer = (path & 32) != 0 ? tk::HdrTransfer::hlg : tk::HdrTransfer::pq;
         high.xy = primaries.xy;
         high.peak_nits = primaries.gamma;
-        image = tk::hdr_to_screen(deep, high, {});
+        return tk::hdr_to_screen(deep, high, request);
+    };
+    const QImage image = turned(request_for(screen));
+    // A given profile that describes no screen changes nothing.
+    if (!screen.empty() && counts_as_srgb(screen)) {
+        check(image == turned({}));
     }
     check(image.width() == width && image.height() == height);
     const int top = (1 << deep.bits) - 1;
@@ -262,13 +323,75 @@
     }
 }
 
+// A picture through the colour step, into sRGB's colours or those of the screen's profile.
+void turn_picture(std::uint8_t path, const tk::ColourDescription& description,
+                  std::span<const std::uint8_t> pixels, int width,
+                  std::span<const std::uint8_t> screen)
+{
+    const bool alpha = (path & 1) != 0;
+    const bool grey = (path & 2) != 0;
+    const tk::Stored stored = grey ? tk::Stored::grey : tk::Stored::rgb;
+    const tk::DecodeRequest request = request_for(screen);
+    const bool into_srgb = counts_as_srgb(screen);
+    // The bytes of the same picture turned by a step of the caller's.
+    const auto turned_by = [&](const tk::ColourStep& other) {
+        Picture again(pixels, width, alpha, grey);
+        other.apply(again.image);
+        return again.buffer;
+    };
+
+    const tk::ColourStep step(description, stored, request);
+    check(!description.empty() || !step.describes());
+    Picture picture(pixels, width, alpha, grey);
+    const std::vector<std::uint8_t> before = picture.buffer;
+    tk::to_screen(picture.image, description, request, stored);
+    check_kept(picture, before, alpha);
+    // A step that changes no numbers leaves the picture untouched. So does, on an sRGB screen,
+    // what does not describe the picture, an empty description included.
+    if (!step.changes_numbers() || (into_srgb && !step.describes())) {
+        check(picture.buffer == before);
+    }
+    if (!screen.empty()) {
+        // A step made for sRGB first and for the screen after is the step made for the screen.
+        const tk::ColourStep plain(description, stored, {});
+        check(turned_by(plain.for_screen(request)) == picture.buffer);
+        // A profile that describes no screen counts as sRGB's.
+        if (into_srgb) {
+            check(plain.describes() == step.describes());
+            check(plain.changes_numbers() == step.changes_numbers());
+            check(turned_by(plain) == picture.buffer);
+        }
+        // What does not describe the picture leaves it as if untagged: sRGB's numbers, turned
+        // into the screen's.
+        if (!step.describes()) {
+            check(turned_by(tk::ColourStep({}, stored, request)) == picture.buffer);
+        }
+    }
+    // On an sRGB screen, primaries with a tone curve keep white white and black black: relative
+    // colorimetric takes the described white to sRGB's, and every tone curve starts at 0.
+    if (into_srgb && description.icc.empty()) {
+        for (int y = 0; y < picture.height; ++y) {
+            for (int x = 0; x < picture.width; ++x) {
+                const QRgb old = pixel_in(before, picture.image, x, y) & RGB_MASK;
+                const QRgb now = picture.pixel(x, y) & RGB_MASK;
+                check((old != RGB_MASK || now == RGB_MASK) && (old != 0 || now == 0));
+            }
+        }
+    }
+    // With a profile given, the primaries do not count, whatever the screen.
+    const bool both_given = (path & 12) == 12 && !description.icc.empty();
+    if (both_given) {
+        const tk::ColourStep alone({description.icc, {}}, stored, request);
+        check(turned_by(alone) == picture.buffer);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Input in({data, size});
     const std::uint8_t path = in.byte();
-    const bool alpha = (path & 1) != 0;
     const tk::Stored stored = (path & 2) != 0 ? tk::Stored::grey : tk::Stored::rgb;
     const int described_by = (path >> 2) & 3;
     const std::span<const std::uint8_t> icc = in.take(in.be(3));
@@ -276,10 +399,11 @@
     const int h273_primaries = in.byte();
     const int h273_transfer = in.byte();
     const int width = 1 + in.byte() % max_side;
+    const std::span<const std::uint8_t> screen = screen_from(in, path, icc);
     const std::span<const std::uint8_t> pixels = in.rest();
 
     if ((path & 16) != 0) {
-        convert_cmyk(icc, (path & 32) != 0, pixels, width);
+        convert_cmyk(icc, (path & 32) != 0, screen, pixels, width);
         return 0;
     }
 
@@ -300,34 +424,9 @@
     const bool describes = tk::describes(description, stored);
     check(!description.empty() || !describes);
     if ((path & 64) != 0) {
-        map_deep(path, description, primaries, 9 + h273_transfer % 8, pixels, width);
+        map_deep(path, description, primaries, 9 + h273_transfer % 8, pixels, width, screen);
         return 0;
     }
-
-    Picture picture(pixels, width, alpha, stored == tk::Stored::grey);
-    const std::vector<std::uint8_t> before = picture.buffer;
-    tk::to_screen(picture.image, description, {}, stored);
-    check_kept(picture, before, alpha);
-    // What does not describe the picture, an empty description included, leaves it untouched.
-    if (!describes) {
-        check(picture.buffer == before);
-    }
-    // Primaries with a tone curve keep white white and black black: relative colorimetric
-    // takes the described white to sRGB's, and every tone curve starts at 0.
-    if (description.icc.empty()) {
-        for (int y = 0; y < picture.height; ++y) {
-            for (int x = 0; x < picture.width; ++x) {
-                const QRgb old = pixel_in(before, picture.image, x, y) & RGB_MASK;
-                const QRgb now = picture.pixel(x, y) & RGB_MASK;
-                check((old != RGB_MASK || now == RGB_MASK) && (old != 0 || now == 0));
-            }
-        }
-    }
-    // With a profile given, the primaries do not count.
-    if (described_by == 3 && !icc.empty()) {
-        Picture alone(pixels, width, alpha, stored == tk::Stored::grey);
-        tk::to_screen(alone.image, {description.icc, {}}, {}, stored);
-        check(alone.buffer == picture.buffer);
-    }
+    turn_picture(path, description, pixels, width, screen);
     return 0;
 }
